Dragging a document button over the empty area of an auto-hidden document bar that has popped out does not land on that bar, although the buttons beside that area do. It should land on the bar there too, as it does when the bar is not popped out.

`DocFormGetDragTarget` recognises a bar's button panel only when two things hold: `target` is itself a `TXPDocBarPopupPanel`, and its `Parent()` is a `TXPDocBarControl`. An auto-hidden bar pops its buttons out in a stay-on-top popup, and the panel then sits in that popup instead of in the bar. The second cast therefore gives nil, and the code goes on to the search up to a panel frame, a bar window or the top. That search probably ends at the popup window, which cannot take the button. A button in the same popup still works, because it is resolved through `button->Bar()`.

The panel keeps its bar in a private member, so I cannot ask it directly, and changing its class for this one question is more than it needs. The process-wide list from `DocBarControls()` and each bar's `BtnPanel()` already give the answer: the bar whose `BtnPanel()` is this panel is the one I want, wherever the panel is parented. I still try the parent first, so a panel inside its bar gives the same result as today and the list is searched only when the panel is elsewhere.

The black drop line is also a control on the panel, and it can lie under the cursor during a drag. Today it fails the first cast. I therefore start from the control and go up until a panel is found, which covers the drop line both in the bar and in the popup. A control that is on no panel yields nil and continues to the existing search, as does a panel that no live bar claims.

For example, take a panel P of bar B, popped out, with `target` equal to P. Now the condition is false and `target` does not become B; with the lookup, `target` becomes B. With P still parented to B, both give B. A test should pin down both cases, plus the drop line as `target`, and a control outside any panel still resolving to its document window.

@@ -12,14 +12,30 @@
 
 using namespace gui;
 
+namespace {
+
+// The document bar whose button panel is the control or holds it (the drop line is on the panel);
+// nil when the control is on no button panel.
+TXPDocBarControl* BarOfButtonPanel(TControl* control) {
+  while (control && !dynamic_cast<TXPDocBarPopupPanel*>(control)) control = control->Parent();
+  if (!control) return nullptr;
+  if (auto* bar = dynamic_cast<TXPDocBarControl*>(control->Parent())) return bar;
+  // An auto-hidden bar popped out: its panel is in the popup window meanwhile.
+  for (TXPDocBarControl* bar : DocBarControls())
+    if (bar->BtnPanel() == control) return bar;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDocumentForm::DocFormGetDragTarget(::TObject*, TControl*& target) {
   if (!target || dynamic_cast<TXPDocBarControl*>(target)) return;
   if (auto* button = dynamic_cast<TXPDocBarButton*>(target)) {
     target = button->Bar();
     return;
   }
-  if (dynamic_cast<TXPDocBarPopupPanel*>(target) && dynamic_cast<TXPDocBarControl*>(target->Parent())) {
-    target = target->Parent();
+  if (TXPDocBarControl* bar = BarOfButtonPanel(target)) {
+    target = bar;
     return;
   }
   // Up to a panel frame, a bar window or the top: a bar window or a panel frame stands for the
